When a long reverb response is loaded, the convolver does nearly all of its tail work on the one sample that completes a block: every partition's spectrum is multiplied and summed there, while the samples before it only store their input. The cost of that sample grows with the response length, which is bad for an audio thread with short deadlines. Spread the multiplications for the earlier blocks over the samples of the block being gathered. Latency and the convolution itself must stay the same; differences in float rounding are acceptable. Clearing in mid-block must still leave no trace of old input.

Process stores each input in block and adds the matching entry of tailOut to the output. When position reaches blockSize, it calls FinishBlock, and that call does everything the tail needs. It transforms the new block, zeroes work, runs over all partitionCount partitions multiplying points / 2 + 1 bins each, and then goes back to the time domain. The samples before that one do no tail work apart from storing x and reading tailOut.

The cost of that one sample therefore grows with the response. Take blockSize 1024, points 2048 and partitionCount 46. The 1024th sample carries 46 times 1025, which is 47150 complex multiplications, and the 1023 samples before it carry none. ReverbProcessor sets one convolver for the left and one for the right response with the same number of frames, so both probably reach their block end on the same sample and the two peaks add up.

Most of this work does not have to wait. Partition p is multiplied with the spectrum of the block p before the newest one. For p of 1 and above, that spectrum is already in inputs when the gathering of the new block begins. Only partition 0 needs the block that is still arriving. So the products of the older partitions can be summed at any time during the block, as long as they are complete when FinishBlock needs them.

The sum needs somewhere to live between calls, and work already offers that. FinishBlock transforms the new input in place inside its inputs slot, so work holds nothing but the sum and then the inverse transform. Once tailOut and overlap are written, its contents are spent. If I zero work at the end of FinishBlock instead of in the middle, it can collect the sum for the next block without any new member.

Progress does not need a member either, because it follows from position. DuePartitions gives the number of older partitions that must be in the sum after a given number of gathered samples: the older count times the gathered samples, divided by blockSize and rounded down. This is 0 at the start and the full count at blockSize. Consecutive ranges join without gap or overlap, so every older partition is added exactly once per block. The product is taken in 64 bits, so a long response cannot overflow it.

Evaluating that on every sample would add two integer divisions per sample for no gain, since a whole partition is the smallest unit of work. I therefore do it every 16 samples, the value of kSliceSamples, and also when position equals blockSize. The start of the slice is position - 1 rounded down to a multiple of 16. That stays right when a block is shorter than one slice: with blockSize 8, the only slice runs from 0 to 8 and takes all older partitions, which is the same placement as today.

With 46 partitions there are 45 older ones and 64 slices in a block of 1024. At position 16 the due count is 720 / 1024, so 0, and at 32 it is 1440 / 1024, so 1. No slice adds more than one partition, which is 1025 multiplications. The last slice raises the count from 44 to 45, and FinishBlock then adds partition 0, so the final sample carries 2050 multiplications instead of 47150. The total over the block stays at 47150.

The ring index needs care, because newest has not advanced yet while the older partitions are added. FinishBlock today advances newest first and then reads slot newest - p. During gathering, the same slot is newest + 1 - p. With partitionCount 3 and newest 0, the present code moves newest to 1 and pairs partitions 0, 1 and 2 with slots 1, 0 and 2. The new code pairs partition 1 with slot 0 and partition 2 with slot -1 + 3 = 2 during the block, then partition 0 with slot 1 at its end. The pairs are identical. The slot about to be overwritten is read by none of the older partitions.

The order inside Process matters too. The last slice has to run before FinishBlock, because FinishBlock advances newest and consumes the sum. So I increment position first, run the slice if one is due, and only then test for the end of the block. With partitionCount 1 there are no older partitions, the ranges are empty, and FinishBlock adds its single product as it does now.

Clear has to change as well. Today work can be left alone there, because FinishBlock zeroes it before use. Once work holds a partial sum during a block, a Clear in the middle would leave products of old input in it, and they would sound in the next block. Zeroing work in Clear prevents that. The header says that SetResponse clears the history, so a new response should start from an empty sum by the same route, and that also covers the uninitialised elements that Resize leaves in a plain-data array.

There is one visible consequence in the numbers. Partition 0 used to be added first and is now added last, so with three or more partitions the float sums can round differently in the last bits. The terms are the same, and so is the sample at which each result appears. Keeping the old order would mean waiting for the new block before adding anything, which is exactly the peak I want to remove.

I also consider spreading the two transforms, but they stay at the block end. The forward one needs the complete block, and the inverse one must be ready for the very next sample, which reads tailOut at position 0. Moving them would either add latency or need a different partition scheme. Their cost depends on points and not on the response length, so the part that grows is the part being spread.

Tests should compare the output with the direct sum of h[k] x[t - k] within a small tolerance, for responses that give one, two, three and many partitions, over enough blocks for the ring to wrap several times. A block shorter than 16 samples belongs in the set, as does one with more partitions than slices. Another test should feed noise for part of a block, such as 500 of 1024 samples, call Clear, and require the same output as a fresh convolver given the same input. That last check is the one that fails if the partial sum survives Clear.

@@ -1,12 +1,50 @@
 #include "engine/resources/ReverbConvolver.h"
 
 #include <cstring>
+
+// The products with the earlier blocks are summed while a block is gathered,
+// a share every kSliceSamples samples, so that the sample that completes the
+// block does not carry the multiplications of the whole tail.
+static constexpr int32_t kSliceSamples = 16;
 
 template<class T>
 static void Zero(Array<T>& values)
 {
     if (values.Count() > 0)
         std::memset(static_cast<void*>(values.Data()), 0, size_t(values.Count()) * sizeof(T));
+}
+
+// Adds the product of two spectra to sum, over the first `bins` bins.
+static void AddProduct(const FftComplex* __restrict a, const FftComplex* __restrict b,
+                       FftComplex* __restrict sum, int32_t bins)
+{
+    for (int32_t i = 0; i < bins; i++) {
+        sum[i].re += a[i].re * b[i].re - a[i].im * b[i].im;
+        sum[i].im += a[i].re * b[i].im + a[i].im * b[i].re;
+    }
+}
+
+// How many of the `older` partitions (all but partition 0) must be in the sum
+// once `gathered` samples of the block are in: none at 0, all at blockSize.
+static int32_t DuePartitions(int32_t older, int32_t gathered, int32_t blockSize)
+{
+    return int32_t(int64_t(older) * gathered / blockSize);
+}
+
+// Adds partitions done + 1 to due, each times its input block, to the sum for
+// the block being gathered. That block will take the slot after `newest`, so
+// partition p belongs to the slot p before that one.
+static void AddOlderPartitions(const Array<FftComplex>& inputs, const Array<FftComplex>& partitions,
+                               Array<FftComplex>& sum, int32_t partitionCount, int32_t newest,
+                               int32_t done, int32_t due)
+{
+    const int32_t points = sum.Count();
+    for (int32_t p = done + 1; p <= due; p++) {
+        int32_t slot = newest + 1 - p;
+        if (slot < 0)
+            slot += partitionCount;
+        AddProduct(inputs.Data() + slot * points, partitions.Data() + p * points, sum.Data(), points / 2 + 1);
+    }
 }
 
 ReverbConvolver::ReverbConvolver(int32_t block)
@@ -58,6 +96,7 @@
     if (inner)
         inner->Clear();
     Zero(inputs);
+    Zero(work);  // may hold part of the next block's sum
     Zero(block);
     Zero(tailOut);
     Zero(overlap);
@@ -72,7 +111,15 @@
         return y;
     y += tailOut[position];
     block[position] = x;
-    if (++position == blockSize) {
+    position++;
+    if (position % kSliceSamples == 0 || position == blockSize) {
+        int32_t sliceStart = (position - 1) / kSliceSamples * kSliceSamples;
+        int32_t older = partitionCount - 1;
+        AddOlderPartitions(inputs, partitions, work, partitionCount, newest,
+                           DuePartitions(older, sliceStart, blockSize),
+                           DuePartitions(older, position, blockSize));
+    }
+    if (position == blockSize) {
         FinishBlock();
         position = 0;
     }
@@ -82,6 +129,8 @@
 // The block just gathered, convolved with partition p, lands blockSize x (p + 1)
 // samples on: the sum over partitions of the spectra of the blocks p before
 // it gives the tail of the next block and the overlap into the one after.
+// Process has put partitions 1 and up into `work` while the block was
+// gathered; only partition 0 had to wait for the block itself.
 void ReverbConvolver::FinishBlock()
 {
     newest = newest + 1 == partitionCount ? 0 : newest + 1;
@@ -90,19 +139,7 @@
         spectrum[i] = FftComplex{ i < blockSize ? block[i] : 0.0f, 0.0f };
     fft->Transform(spectrum);
 
-    Zero(work);
-    for (int32_t p = 0; p < partitionCount; p++) {
-        int32_t slot = newest - p;
-        if (slot < 0)
-            slot += partitionCount;
-        const FftComplex* __restrict a = inputs.Data() + slot * points;
-        const FftComplex* __restrict b = partitions.Data() + p * points;
-        FftComplex* __restrict sum = work.Data();
-        for (int32_t i = 0; i <= points / 2; i++) {
-            sum[i].re += a[i].re * b[i].re - a[i].im * b[i].im;
-            sum[i].im += a[i].re * b[i].im + a[i].im * b[i].re;
-        }
-    }
+    AddProduct(spectrum, partitions.Data(), work.Data(), points / 2 + 1);
     // Real signals have mirror-symmetric spectra, so only the lower half was
     // summed; the upper half is its conjugate mirror. The inverse goes
     // through the forward transform of the conjugate.
@@ -116,4 +153,6 @@
         tailOut[i] = overlap[i] + work[i].re * scale;
         overlap[i] = work[blockSize + i].re * scale;
     }
+    // From here on `work` gathers the sum for the next block.
+    Zero(work);
 }
